The privacy policy window takes whatever height its wrapped text needs, and the user cannot resize it. On a low screen, or with a long translation, the bottom of the text can end up off the screen with no way to reach it.

The window should stay within the usable height of its screen, keep some of that height free for the title bar, and let the user scroll the text by mouse or keyboard when it does not fit. This should also hold after moving to another screen. When the text fits, size, wrapping and tab order should stay as they are.

The window's layout uses `QLayout::SetFixedSize`, so the window always takes exactly the size hint of its content. The width is settled by `windowWidth`, and the height is whatever the wrapped labels need at that width plus the top and bottom margins. Nothing in this chain looks at the screen. Because the size is fixed, the user cannot shrink the window either, and nothing in it scrolls.

Take a screen with 728 usable pixels of height and a view that needs 900. Today the window becomes 900 plus twice 20, which is 940 pixels, so at least 212 of them lie off the screen even before the title bar is counted. The last lines are the ones most likely to be cut off, and they probably include the policy address.

Simply capping the window's height would not help, because the layout would then squeeze the labels and clip their text. Making the window resizable would leave the user to repair the size by hand, and a resizable window still could not show 900 pixels of text on that screen. The content has to scroll, so I want a `QScrollArea` between the window's layout and the view. The view itself should not change, since it can also be embedded in another widget, where the surrounding layout decides how much room it gets.

A plain `QScrollArea` is not enough, because its default size hint is bounded by font-based limits and does not ask for the full height of wrapped text. I therefore need a small subclass, local to this file, that overrides `sizeHint()`. It asks the view for `heightForWidth` at its fixed width and returns the smaller of that and a limit. The limit is nine tenths of the screen's available height, less both vertical margins. The remaining tenth is for the title bar, whose real height is not known before the window is first shown.

With the same screen, nine tenths of 728 is 655 in integer arithmetic, and subtracting 40 leaves 615 for the scroll area. The 900-pixel view then scrolls inside a 655-pixel window. A view of 300 pixels gives the smaller value 300, so the window is 340 pixels high, exactly as today. There is one band where the behaviour differs although the text would just about fit: a window between 655 and 728 pixels now scrolls. I accept that, because with a title bar on top such a window would probably run off the screen anyway.

The width needs care, because a vertical scroll bar takes space. If it took that space from the view, the text would wrap differently and grow taller as soon as it scrolled. Instead I let the scroll area cover the full `windowWidth`, drop the side margins from the layout, and centre the view, which keeps its fixed width of `windowWidth` minus 40. Without a bar the view has 20 pixels on each side, as it has now. With a bar of, say, 16 pixels it moves by 8 pixels and still fits, and this works equally in a right-to-left layout, where the bar is on the other side. The horizontal bar can then stay off.

The margin of 20 now matters in four calculations: the layout's margins, the view's width, the scroll area's width and the height limit. I give it a name, `windowMargin`, so that these cannot drift apart. The existing comment explaining the 40 has to be rewritten along with it, and so do the comment on the size constraint and the opening comment, which says that the window adds only a title, margins and sizing.

Putting a scroll area in between also breaks a link that exists today. A layout request from the view would reach the window's layout directly, but now it ends at the scroll area's viewport. The subclass therefore overrides `event()` and calls `updateGeometry()` after a `LayoutRequest`, so that the window still follows the text when, for example, a font change alters its height. This does not loop, because a new layout pass that leads to the same size does not send another request to the viewport.

The limit depends on the screen, so it has to be recalculated when the window moves to another one. `QWindow::screenChanged` reports that, but the native window exists only once the window is shown, so I connect in `showEvent()`. The window can be hidden and shown repeatedly, hence `Qt::UniqueConnection`, which works here because the target is a member function and not a lambda. A taskbar that changes size while the window is open does not trigger a new calculation by itself, which seems acceptable for a window like this.

Keyboard use needs its own handling. A scroll area accepts focus by default, which would add an empty tab stop in the usual case where everything fits. If it never accepted focus, the arrow and page keys might not reach it. I start with `Qt::NoFocus` and switch to `Qt::StrongFocus` whenever the vertical range becomes greater than zero, connecting before `setWidget()` so that no range change is missed.

The look should stay the same too. `setWidget()` turns on background filling for the view, and the viewport fills its background as well. I turn both off so that the window's own background shows through, whatever `Appearance::followsAppearanceSetting` does to it, and I remove the frame.

A test should pin down that, with short text, the window is `windowWidth` wide, as high as the view plus 40, and has a vertical scroll range of zero. With text taller than the limit, it should check that the window stays within nine tenths of the available height, that the range is positive, that the view's width is unchanged and that the scroll area accepts focus. Existing lookups of the view or its labels by object name should still work if they search recursively, but any code that expects the view to be a direct child of the window has to be checked, because its parent is now the viewport.

@@ -2,7 +2,8 @@
  * Shows an app's privacy text as two wrapped labels, either embedded in another widget or in a
  * window of its own. The app selects the short text by key and the policy address by slug. Both
  * texts go through the same inline-text conversion before they reach a label. The window adds only
- * a title, margins and sizing around the same view, so a change of content belongs in the view.
+ * a title, margins, sizing and, on a screen too low for the text, scrolling around the same view,
+ * so a change of content belongs in the view.
  */
 #include "OwlcrestLib/OwlcrestUI/PrivacySummary.h"
 
@@ -12,8 +13,14 @@
 #include "OwlcrestLib/OwlcrestUI/Style.h"
 #include "OwlcrestLib/OwlcrestUI/UiStrings.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace OwlcrestUI {
 
@@ -53,6 +60,9 @@
 
 namespace {
 
+// The space between the window's edges and the view, on all four sides.
+constexpr int windowMargin = 20;
+
 // The parent owns the returned label.
 QLabel* summaryLabel(const QTextDocumentFragment& text, const QString& name, QWidget* parent)
 {
@@ -64,6 +74,56 @@
     AcknowledgementsText::setLabelText(label, text);
     return label;
 }
+
+// Asks for the full height of a view of fixed width while the screen has room for it, and scrolls
+// the view otherwise. Takes ownership of the view.
+class SummaryScrollArea : public QScrollArea
+{
+public:
+    SummaryScrollArea(QWidget* view, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setWidgetResizable(true);
+        // A tab stop only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+        setWidget(view);
+        // setWidget turns filling on for the view; the window's own background should show.
+        view->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int viewWidth = widget()->minimumWidth();
+        // A tenth of the usable height stays free for the title bar.
+        const int limit = screen()->availableGeometry().height() * 9 / 10 - 2 * windowMargin;
+        return QSize(viewWidth + 2 * windowMargin, qMin(widget()->heightForWidth(viewWidth), limit));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        // The view's layout requests end here, so they are passed on to the window's layout.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return handled;
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        // The native window exists only once the window is shown, which can happen repeatedly.
+        connect(window()->windowHandle(), &QWindow::screenChanged, this, &QWidget::updateGeometry,
+                Qt::UniqueConnection);
+    }
+};
 
 } // namespace
 
@@ -90,14 +150,16 @@
     setObjectName(windowID.toString());
     setWindowTitle(uiString(QStringLiteral("help.privacy"), locale));
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 20, 20, 20);
+    // The scroll area covers the full width, so its bar sits at the window's edge. The side margins
+    // come from centring the narrower view in it.
+    layout->setContentsMargins(0, windowMargin, 0, windowMargin);
     auto* view = new PrivacySummaryView(app, locale, this);
-    // The 40 is the left and right margin of 20 each, so view and margins together come to
-    // windowWidth. The fixed width also determines where the labels wrap.
-    view->setFixedWidth(windowWidth - 40);
-    layout->addWidget(view);
-    // The window keeps to the layout's size hint, so its height follows the wrapped text and the
-    // user cannot resize it.
+    // View and side margins together come to windowWidth. The fixed width also determines where the
+    // labels wrap, with or without a scroll bar.
+    view->setFixedWidth(windowWidth - 2 * windowMargin);
+    layout->addWidget(new SummaryScrollArea(view, this));
+    // The window keeps to the layout's size hint, so its height follows the wrapped text up to the
+    // scroll area's limit and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     Appearance::followsAppearanceSetting(this);
 }
